The tests for a page the program does not have cannot tell whether printing all pages skips that page or stops at it. Cover a return that offers a further page after the missing one, both on the printer and in the text file. Also check that asking for the missing page on the screen runs no page.

The present test asks for page 12 with a lookup that has no such page, and checks the message on row 23. It then checks that "PAGINA 12" is absent from the text file after all pages are printed. That absence is a weak check. A plain company probably offers page 12 last, so a run that gives up at the missing page writes the same file as one that steps over it. A submission with a further page could then lose it without any test noticing.

The simplest way to separate the two behaviours is to have another page offered after page 12. Setting M_REGCONJU to "+" should do that, because it brings page 26 into the menu. I prefer this to a second lookup that lacks an earlier page, since withoutTwelve already serves and the message test uses the same missing page. I put it in a test of its own, so the existing checks for the plain company stay as they are.

With "+00-" and withoutTwelve, the expected codes are "1 ", "2 ", "3 ", "7 ", "10" and "26". A run that stopped at the gap would record only the codes up to "10". The existing check for "PAGINA 12" would still pass in that case, while the new comparison would fail. I also require "PAGINA 26" in the output, so that the later page has to reach its destination and not merely be called.

The run goes once with MMEMIMPWIN at "-" for the printer and once at "+" for the file, because the two destinations may be handled differently. The seen vector has to be cleared between the two runs, otherwise the second comparison would include the codes of the first. I expect exactly one printer job after both runs, which also shows that the file run queues nothing. On the screen, the message alone does not prove that no page ran, so I check that seen is empty there as well. I leave the exact bytes around the gap unpinned, since the headings are enough to show which pages are printed.

@@ -297,6 +297,7 @@
 TEST_F(VisualisationRun, APageTheProgramHasNotIsSaidAndLeftOutOfAllPages) {
     EXPECT_FALSE(run("12", withoutTwelve));
     EXPECT_EQ(h.row(23), "    ¡ PAGINA 12 NO DISPONIBLE !");
+    EXPECT_TRUE(seen.empty());
     p().setSetting("MMEMIMPWIN", "+");
     p().setSetting("MMEMDIRWIN", viewer());
     // Printing all pages skips "12" because the lookup gives nullptr for it, and the file has no
@@ -304,6 +305,26 @@
     EXPECT_TRUE(run("12x+00-", withoutTwelve));
     EXPECT_EQ(codesSeen(), (std::vector<std::string>{"1 ", "2 ", "3 ", "7 ", "10"}));
     EXPECT_EQ(fileBytes(textFile()).find("PAGINA 12"), std::string::npos);
+}
+
+// Page 12 is the last page of a plain company, so stopping there would look like leaving it out.
+// With page 26 offered as well, the run has to go on past the missing page.
+TEST_F(VisualisationRun, AllPagesGoOnAfterAPageTheProgramHasNot) {
+    p().ws.M_REGCONJU = "+";
+    p().setSetting("MMEMDIRWIN", viewer());
+    // First to the printer, then into the text file.
+    for (const char* intoFile : {"-", "+"}) {
+        SCOPED_TRACE(intoFile);
+        seen.clear();
+        p().setSetting("MMEMIMPWIN", intoFile);
+        EXPECT_TRUE(run("+00-", withoutTwelve));
+        EXPECT_EQ(codesSeen(), (std::vector<std::string>{"1 ", "2 ", "3 ", "7 ", "10", "26"}));
+    }
+    ASSERT_EQ(h.printer().jobs.size(), 1u);
+    for (const std::string& printed : {h.printer().jobs[0], fileBytes(textFile())}) {
+        EXPECT_EQ(printed.find("PAGINA 12"), std::string::npos);
+        EXPECT_NE(printed.find("PAGINA 26"), std::string::npos);
+    }
 }
 
 TEST_F(VisualisationRun, PAndEPrepareTheFileAndGoBackToTheDeclarationMenu) {
